When a check in the values-table tests fails, the log often does not say enough to find the fault. Checks made in a loop over columns or rows do not say which cell was wrong. The frame-by-frame check loses the times and counts it went wrong at. A moment in a run that never came looks like a wrong value, and a wrong column count at the 15.0 stop also sets off a second, misleading failure. Failures in these places should name the row, the time, what was found and what was due, or the moment that was missed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. In `valuesAtEveryColumn` the loop runs three `QCOMPARE` calls for each column. Qt Test prints the two values and the expressions as written, so the log shows `t.cell(Row::P, c)` and leaves `c` unknown. The row can be read from the expression, but the time cannot.

Take a concrete failure: a `RunPQAuto` run leaves "1192" in P's cell at 15 minutes, where the walk gives "1200". Under the present lines the log shows "1192" against "1200" and the source line of the `QCOMPARE`. The reader has to divide 1200 by 80 to find the column, and learns nothing about the other columns, because the test function returns at the first mismatch.

With the new lines the same fault gives `P at 15 min holds "1192", not "1200"`, followed by any other wrong cell of that row. That matters here, because one bad cell and a whole row shifted by one column have very different causes. The text is built by a small helper, `wrongCells`, which walks the row, compares each cell with what a function gives for the column's tenths, and joins the mismatches.

I keep the comparison itself as strict as it is. `wrongCells` uses `!=` on the same two strings that `QCOMPARE` compares, and a null `QString` equals an empty one in both cases, so a cell that must stay empty is still accepted only when it is empty. The checks run over all `kColumns` columns, and the rule for P in a P-alone run is still `n <= 400`.

`fillsAsTheRunPasses` has a different problem. It collects the time texts of the wrong pumps in `wrong` and compares that list with an empty `QStringList`. Qt Test reports two lists of different length mainly by their sizes, so the collected times are likely to be missing from the log. Even if they were printed, they would not say how many columns were filled.

Suppose the time on screen is 15.1 and the column for 15 has not been filled. The tenths are then 151, so `due` is 4 for the columns at 0, 5, 10 and 15, while the row holds 3. Today the list only gains the text of 15.1. Under the new lines it gains `3 columns at 15.1 min, not 4`, and the failure text carries that entry together with the number of wrong pumps out of all those checked.

A run has hundreds of pumps, since the test itself demands more than 400, and a column that never fills makes every later pump wrong. Printing them all would bury the first one, and Qt Test also limits the length of a failure message. I therefore show the first five and give the total. The first entry is the one that says where the trouble begins. The check on `checked` now also says how many pumps there were.

In `emptiedByResetAndNewRun` the loop over the three rows compares a count with 0 and does not say which row failed. `wrongCells` fits there too, with a function that gives an empty string for every column, so the message names the row and the cells that survived the reset. The accepted state is the same: a count of 0 filled cells and a row in which every cell is empty are one condition.

The captured counts that start at -1 need separate treatment. `firstFrameQ` stays at -1 if no pump ever sees the time 0.0, and the comparison with 0 then reads like a wrong count. `atInnerStart` has the same weakness. A `QVERIFY2` before each comparison says in words that the frame did not appear, and the comparison after it still checks the number. In `textAtTenMinutes` an empty `text` gets the same kind of check.

The most awkward case is `emptiedByNestedRun`. Its `QCOMPARE` on four columns stands inside the `w.each` lambda, and the macro's `return` leaves only the lambda. If Q's row holds, say, 3 columns at the 15.0 stop, the mismatch is recorded, but `nested` stays false and the inner run is never clicked. The outer run goes on, and `QVERIFY(nested)` then fails as well, although the run did stand at 15.0.

I let the lambda store the count in `atStop` and compare it after the runs have finished, where a failing check ends the test function. In the example above the inner run is still started, and the log gets one failure: 3 columns where 4 are due. The check on `nested` comes first, so a stop that was never reached is reported as exactly that. The count is still taken before the click, so the inner run cannot alter it.

I considered `QTEST_FAILED`-style checks after the lambda, or a data row for every column, and reject both. The first would keep the early return that skips the nested click. The second would play a complete run for each column just to put a name in the log, and the whole-row picture would be lost. A helper that returns text also keeps the `QVERIFY2` in the test function, so the reported line number points to the test and not to a shared function.

For the spreadsheet text, one `QCOMPARE` covers the whole table, and a failure prints two long strings with their Japanese headings probably escaped. Comparing the texts split at the newlines lets Qt Test give the index and content of the first differing line. Splitting keeps empty parts by default, so the final newline is still part of the check, as an empty last entry. Two texts have equal split lists only when they are equal themselves.

The messages are plain ASCII, because `qPrintable` goes through the local encoding and the Japanese row headings may not survive on every console. That is why the rows are called P, Q and gap. These are changes to tests about tests, so nothing further pins them down. The way to try them is to put a wrong expected value in by hand and read the output. It also remains to be confirmed that `QVERIFY2` has room for a row in which all 12 cells are wrong; at roughly 45 characters an entry, I expect that it has.

@@ -40,6 +40,37 @@
     for (int c = 0; c < kColumns; ++c)
         n += t.cell(row, c).isEmpty() ? 0 : 1;
     return n;
+}
+
+// What a row that stays empty holds at any time.
+QString noMetres(int) {
+    return {};
+}
+
+// The row in a failure message, in ASCII for every console.
+QString rowName(Row row) {
+    switch (row) {
+    case Row::P:
+        return QStringLiteral("P");
+    case Row::Q:
+        return QStringLiteral("Q");
+    default:
+        return QStringLiteral("gap");
+    }
+}
+
+// The cells of a row that differ from what `given` gives at their column's tenths, as a failure
+// message: each with its time, what it holds and what is due. Empty when the whole row is right.
+QString wrongCells(const ValuesTable& t, Row row, const std::function<QString(int n)>& given) {
+    QStringList wrong;
+    for (int c = 0; c < kColumns; ++c) {
+        const QString holds = t.cell(row, c);
+        const QString due = given(kTenths[c]);
+        if (holds != due)
+            wrong << QStringLiteral("%1 at %2 min holds \"%3\", not \"%4\"")
+                         .arg(rowName(row), QString::number(kTenths[c] / 10.0), holds, due);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Presses "次" whenever a manual run has stood at the same time text for a few pumps.
@@ -84,13 +115,13 @@
         AtWindow w;
         ValuesTable& t = w.table();
         Harness::click(runButton(*w.form, button));
-        for (int c = 0; c < kColumns; ++c) {
-            const int n = kTenths[c];
-            const bool passed = withQ || n <= 400;
-            QCOMPARE(t.cell(Row::P, c), passed ? pMetres(n) : QString());
-            QCOMPARE(t.cell(Row::Q, c), withQ ? qMetres(n) : QString());
-            QCOMPARE(t.cell(Row::Gap, c), withQ ? gapMetres(n) : QString());
-        }
+        const QString wrongP = wrongCells(
+            t, Row::P, [withQ](int n) { return withQ || n <= 400 ? pMetres(n) : QString(); });
+        QVERIFY2(wrongP.isEmpty(), qPrintable(wrongP));
+        const QString wrongQ = wrongCells(t, Row::Q, withQ ? qMetres : noMetres);
+        QVERIFY2(wrongQ.isEmpty(), qPrintable(wrongQ));
+        const QString wrongGap = wrongCells(t, Row::Gap, withQ ? gapMetres : noMetres);
+        QVERIFY2(wrongGap.isEmpty(), qPrintable(wrongGap));
         // The gap after P's arrival is the walkers' own, not the tag's frozen 800.
         if (withQ) {
             QCOMPARE(t.cell(Row::Gap, 9), QStringLiteral("500"));
@@ -119,13 +150,23 @@
             const int n = tenths(f.Text1.Text);
             const int due =
                 int(std::count_if(std::begin(kTenths), std::end(kTenths), [n](int c) { return c <= n; }));
-            if (filledColumns(t, Row::P) != due)
-                wrong << f.Text1.Text;
+            const int filled = filledColumns(t, Row::P);
+            if (filled != due)
+                wrong << QStringLiteral("%1 columns at %2 min, not %3")
+                             .arg(filled)
+                             .arg(f.Text1.Text().trimmed())
+                             .arg(due);
             ++checked;
         };
         Harness::click(runButton(*w.form, button));
-        QVERIFY(checked > 400);
-        QCOMPARE(wrong, QStringList());
+        QVERIFY2(checked > 400, qPrintable(QStringLiteral("only %1 pumps checked").arg(checked)));
+        // The first few tell where it began; a column that never fills is wrong at every later pump.
+        const QString first = QStringList(wrong.mid(0, 5)).join(QStringLiteral("; "));
+        const QString message = QStringLiteral("%1 of %2 pumps wrong, the first: %3")
+                                    .arg(wrong.size())
+                                    .arg(checked)
+                                    .arg(first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(message));
     }
 
     // "初期画面" and a right click empty the table, formulas and all; so does the start of a run, also
@@ -137,8 +178,10 @@
         Harness::click(f.Command2);
         QCOMPARE(filledColumns(t, Row::Q), kColumns);
         Harness::click(f.Command3);
-        for (Row r : {Row::P, Row::Q, Row::Gap})
-            QCOMPARE(filledColumns(t, r), 0);
+        for (Row r : {Row::P, Row::Q, Row::Gap}) {
+            const QString left = wrongCells(t, r, noMetres);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+        }
         QCOMPARE(t.formulas(), QStringList());
 
         // A new P-alone run after a P-and-Q run: Q's row empty from its first frame on.
@@ -149,6 +192,7 @@
                 firstFrameQ = filledColumns(t, Row::Q);
         };
         Harness::click(f.Command1);
+        QVERIFY2(firstFrameQ >= 0, "the P-alone run showed no frame at 0.0");
         QCOMPARE(firstFrameQ, 0);
         QCOMPARE(filledColumns(t, Row::P), 9);
         QCOMPARE(filledColumns(t, Row::Q), 0);
@@ -160,10 +204,11 @@
         ValuesTable& t = w.table();
         // RunPAuto inside the 15.0 stop of RunPQManual: the inner run starts from an empty table.
         bool nested = false;
+        int atStop = -1; // compared after the runs: a failed check in here would leave the hook only
         int atInnerStart = -1;
         w.each = [&](Form1& g) {
             if (!nested && w.same == 4 && g.Text1.Text == QStringLiteral(" 15.0")) {
-                QCOMPARE(filledColumns(t, Row::Q), 4);
+                atStop = filledColumns(t, Row::Q);
                 nested = true;
                 Harness::click(g.Command1);
             }
@@ -171,13 +216,16 @@
                 atInnerStart = filledColumns(t, Row::P) + filledColumns(t, Row::Q);
         };
         Harness::click(f.Command5);
-        QVERIFY(nested);
+        QVERIFY2(nested, "the outer run never stood at 15.0");
+        QCOMPARE(atStop, 4);
+        QVERIFY2(atInnerStart >= 0, "the inner run showed no frame at 0.0");
         QCOMPARE(atInnerStart, 1); // P's 0 of the inner run's first frame
         // The outer run's phase two then fills 40 to 53.3 with both walkers, P at the goal.
-        for (int c = 0; c < kColumns; ++c) {
-            QCOMPARE(t.cell(Row::P, c), pMetres(kTenths[c]));
-            QCOMPARE(t.cell(Row::Q, c), c >= 8 ? qMetres(kTenths[c]) : QString());
-        }
+        const QString wrongP = wrongCells(t, Row::P, pMetres);
+        QVERIFY2(wrongP.isEmpty(), qPrintable(wrongP));
+        const QString wrongQ =
+            wrongCells(t, Row::Q, [](int n) { return n >= 400 ? qMetres(n) : QString(); });
+        QVERIFY2(wrongQ.isEmpty(), qPrintable(wrongQ));
     }
 
     // A manual run stopped at 10.0: three columns, and the text for a spreadsheet.
@@ -192,10 +240,15 @@
         };
         Harness::click(f.Command5);
         const QString empties = QString(9, QLatin1Char('\t'));
-        QCOMPARE(text, QStringLiteral("時間（分）\t0\t5\t10\t15\t20\t25\t30\t35\t40\t45\t50\t53.3\n"
-                                      "Ｐさん（ｍ）\t0\t400\t800") +
-                           empties + QStringLiteral("\nＱさん（ｍ）\t0\t300\t600") + empties +
-                           QStringLiteral("\n２人の差（ｍ）\t0\t100\t200") + empties + QStringLiteral("\n"));
+        QVERIFY2(!text.isEmpty(), "no text was taken at the 10.0 stop");
+        const QString expected =
+            QStringLiteral("時間（分）\t0\t5\t10\t15\t20\t25\t30\t35\t40\t45\t50\t53.3\n"
+                           "Ｐさん（ｍ）\t0\t400\t800") +
+            empties + QStringLiteral("\nＱさん（ｍ）\t0\t300\t600") + empties +
+            QStringLiteral("\n２人の差（ｍ）\t0\t100\t200") + empties + QStringLiteral("\n");
+        // Line by line, so that a failure shows the line that differs and not the whole table.
+        const QLatin1Char newline('\n');
+        QCOMPARE(text.split(newline), expected.split(newline));
     }
 
     // T opens the window and closes it; in a text field T is typing. Ctrl+C in the window copies the
